The single corrections for stress and spelling stop at the exact lemma they name. Words built on those lemmas with an unstressed first part keep the same faults: неравён stays misspelled, and неправа, неправильный, авиатранспорт, автотранспорт, электротранспорт, агроиндустрия, киноиндустрия, агрокомплекс, авиакомплекс, спорткомплекс, запланировать and запланироваться get no correction at all. They should be mended as their base words are, but only where the derived word really keeps the stress or spelling. The stress of правильный itself also has to become пра́вильный, because the correction now marks its second vowel. Other words should come out as they do today.

Both correction loops begin with the same test: a correction is skipped unless sourceLemma is exactly the lemma in its row. That is right for homographs, but it also means that a row for транспорт says nothing about авиатранспорт, although the second word is the first with an unstressed part before it. CorrectAccents receives the lemma of the source lexeme, so неправый arrives as неправый and the table loop never compares it with anything but whole lemmas.

The fault is easy to follow for неправый. For the form неправа the row for правый is skipped, because the two lemmas differ, and the accent stays whatever it was before the table was consulted. The standard stress is неправа́, just as the row asks for права́. With the row extended to the first part не, the accent becomes 3: one vowel in не plus the 2 that the row gives for права.

Spelling has the same gap. The row for равный turns равён into равен, yet a lexeme неравный with the form неравён passes through untouched. This matters beyond the letter itself, since CorrectSpelling runs before the accents are looked up, and a wrongly spelled form probably finds no stress in the lists. After the change неравён is recognised as не plus равён and becomes неравен.

One way to solve this is to write a full row for each derived word. The tables would accept that today, but every such row would repeat the base row with a longer lemma, a longer pattern and an accent counted again by hand. Counting by hand is where such a table goes wrong, so I prefer that the base row lists the first parts and the accent is worked out from them.

The opposite extreme is to let every row apply to any lemma that ends in its own. That would be wrong for this language. The rows for дать stress дано́ and даны́, while про́дано and про́даны of продать are not stressed on the ending. The first parts therefore have to be named in the row, and a row without them must behave as it does now.

For the notation I choose a string of parts divided by spaces, with nullptr as its default. The rows are constexpr aggregates of pointers, and a string literal fits in them without separate arrays. Because the new member is last in each struct and has a default, the rows that do not need it stay as they are written. The table rows that use it must spell out nullptr for the grammeme, which is a small price.

The lemma test becomes a function that returns the first part found, empty when the lemma is the row's own, and nothing when the row does not apply. It compares the end of the lemma first and splits the list only when that end matches. The build calls these functions for each lexeme, so the usual case, a word unrelated to the row, should cost about one comparison, as it does now.

Matches then has to look past the first part. A form must begin with that part, and what remains is held against the pattern, with or without the asterisk, under the old rule. With an empty part this is the present behaviour. A form that does not begin with the part, such as a comparative in по- of a word with не-, is simply left alone, which is the cautious result.

The accent counts stress vowels from 1, and ё is not among them, as IsStressVowel states. The shift must use the same count, so I count the letters of the part that IsStressVowel accepts and do not use SyllableCount, which includes ё. For авиа the count is 3, so the row for транспорт, whose accent is 1, gives 4 for every form of авиатранспорт, and that is the vowel of тра́нспорт. For запланировать the count is 1 and the result is 3, the и of плани́ровать.

In the spelling loop the replacement must keep the first part too. For a whole word the right spelling is the part followed by the corrected word. For a pattern with an asterisk the number of characters replaced has to include the length of the part, or the tail would be cut in the wrong place. No extended row uses an asterisk there yet, but the two kinds of row share this code, so both should be right.

While choosing rows to extend I see that правильный has the accent 2, which marks the и and gives прави́льный. Its stress is on the first vowel, пра́вильный. Extending the row as it stands would carry the error over to неправильный, so the accent has to be 1 first. After that правильный gets 1 and неправильный gets 2, which is the same vowel in both words.

The other rows I extend are those whose derived words keep the stress without doubt: индустрия after агро and кино, транспорт after авиа, авто and электро, комплекс after агро, авиа and спорт, and the two planning verbs after за. I leave ненужный out, because the stress of its short plural is less settled than that of нужны́. The verb спланировать also stays out, since it has the second sense of gliding down, with another stress.

The counters need no new field. A derived form that changes is still a single correction, so it goes into the table or spelling count through the same code as before. The reported numbers may rise when the source holds such words, and that is the honest outcome. CorrectSpelling and CorrectAccents keep their signatures, so build_forms_db.cpp calls them as it does now.

A test should pin down неправый with неправа at 3, неправильный at 2 beside правильный at 1, and авиатранспорт at 4 in an oblique case as well. It should check that неравён becomes неравен and that the spelling count rises by one. It should also show the limit: a lemma such as продать, whose first part is not listed, must keep the accents it came with, and транспорт itself must still get 1.

@@ -10,26 +10,33 @@
 // Single forms whose stress the source gets wrong, each with its reason. A
 // word ending in "*" stands for every form that begins so; a grammeme, when
 // given, narrows the correction to the forms that have it.
+// firstParts lists, divided by spaces, unstressed first parts (не, авиа): the
+// correction then holds as well for the words they form with the lemma, when
+// those keep its stress. The accent is always that of the bare word; the
+// vowels of the first part are added to it.
 struct TableCorrection {
     const char16_t *sourceLemma;
     const char16_t *word;
     const char *partOfSpeech;
     int accent;
     const char16_t *grammeme = nullptr;
+    const char16_t *firstParts = nullptr;
 };
 
 // Forms the source spells wrong: a word ending in "*" mends the beginning of
-// every form that begins so.
+// every form that begins so. firstParts is that of TableCorrection; written
+// and right are spelled without the first part.
 struct SpellingCorrection {
     const char16_t *sourceLemma;
     const char *partOfSpeech;
     const char16_t *written;
     const char16_t *right;
+    const char16_t *firstParts = nullptr;
 };
 
 constexpr SpellingCorrection kSpellings[] = {
     // The short masculine and the comparative are written with е: ра́вен, бо́лен, ле́гче.
-    {u"равный", "ADJS", u"равён", u"равен"},
+    {u"равный", "ADJS", u"равён", u"равен", u"не"},
     {u"больной", "ADJS", u"болён", u"болен"},
     {u"лёгкий", "COMP", u"лёгче", u"легче"},
     // The по- comparative keeps the spelling of the bare one: поле́гче.
@@ -38,9 +45,42 @@
     {u"лёт", "NOUN", u"лет*", u"лёт"},
 };
 
-bool Matches(const QString &word, QStringView pattern)
-{
-    return pattern.endsWith(u'*') ? word.startsWith(pattern.chopped(1)) : word == pattern;
+// What sourceLemma has before the lemma of a correction: an empty part when it
+// is that very lemma, the first part when it is formed with one of firstParts;
+// nothing when the correction does not concern it.
+std::optional<QStringView> FirstPartBefore(const QString &sourceLemma, QStringView correctedLemma,
+                                           const char16_t *firstParts)
+{
+    if (!sourceLemma.endsWith(correctedLemma))
+        return std::nullopt;
+    const QStringView part = QStringView(sourceLemma).chopped(correctedLemma.size());
+    if (part.isEmpty())
+        return part;
+    for (const QStringView listed : QStringView(firstParts).split(u' ')) {
+        if (part == listed)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// How many vowels of a first part an accent counts: ё is not among them.
+int StressVowelCount(QStringView firstPart)
+{
+    int count = 0;
+    for (const QChar letter : firstPart) {
+        if (IsStressVowel(letter))
+            ++count;
+    }
+    return count;
+}
+
+// Is word the first part (which may be empty) and then a word of the pattern?
+bool Matches(QStringView word, QStringView firstPart, QStringView pattern)
+{
+    if (!word.startsWith(firstPart))
+        return false;
+    const QStringView rest = word.sliced(firstPart.size());
+    return pattern.endsWith(u'*') ? rest.startsWith(pattern.chopped(1)) : rest == pattern;
 }
 
 constexpr TableCorrection kTable[] = {
@@ -53,7 +93,8 @@
     {u"дать", u"дано", "PRTS", 2},
     {u"дать", u"даны", "PRTS", 2},
     // пра́вый "right": the short feminine права́ (пра́ва is the homograph "rights").
-    {u"правый", u"права", "ADJS", 2},
+    // The negated непра́вый has the same stress: неправа́.
+    {u"правый", u"права", "ADJS", 2, nullptr, u"не"},
     // The country То́го, not the pronoun's того́.
     {u"того", u"того", "NOUN", 1},
     // The surname Поляко́в, not поля́ков, the genitive plural of поляк that
@@ -102,7 +143,8 @@
     // пе́редо, which the lists lack.
     {u"ужин", u"ужин*", "NOUN", 1},
     {u"пробел", u"пробел*", "NOUN", 2},
-    {u"правильный", u"правильн*", "ADJ", 2},
+    // непра́вильный is stressed as пра́вильный.
+    {u"правильный", u"правильн*", "ADJ", 1, nullptr, u"не"},
     {u"нужный", u"нужны", "ADJS", 2},
     {u"адрес", u"адресов", "NOUN", 3},
     {u"перед", u"перед", "PREP", 1},
@@ -111,11 +153,14 @@
     // standard one: несмотря́, инду́стрия, тра́нспорт, ко́мплекс, and
     // плани́ровать "to plan" (планирова́ть is "to glide").
     {u"несмотря", u"несмотря", "PREP", 3},
-    {u"индустрия", u"индустри*", "NOUN", 2},
-    {u"транспорт", u"транспорт*", "NOUN", 1},
-    {u"комплекс", u"комплекс*", "NOUN", 1},
-    {u"планировать", u"планир*", "", 2},
-    {u"планироваться", u"планир*", "", 2},
+    // Their compounds keep the stress: киноинду́стрия, авиатра́нспорт,
+    // спортко́мплекс; so does заплани́ровать, which only means "to plan"
+    // (сплани́ровать is left out: спланирова́ть is "to glide down").
+    {u"индустрия", u"индустри*", "NOUN", 2, nullptr, u"агро кино"},
+    {u"транспорт", u"транспорт*", "NOUN", 1, nullptr, u"авиа авто электро"},
+    {u"комплекс", u"комплекс*", "NOUN", 1, nullptr, u"агро авиа спорт"},
+    {u"планировать", u"планир*", "", 2, nullptr, u"за"},
+    {u"планироваться", u"планир*", "", 2, nullptr, u"за"},
 };
 
 void Set(int &accent, int value, qint64 &count)
@@ -185,15 +230,21 @@
                      StressCorrectionCounts &counts)
 {
     for (const SpellingCorrection &correction : kSpellings) {
-        if (sourceLemma != QStringView(correction.sourceLemma))
+        const std::optional<QStringView> firstPart =
+            FirstPartBefore(sourceLemma, correction.sourceLemma, correction.firstParts);
+        if (!firstPart)
             continue;
         const QStringView written(correction.written);
         for (std::size_t i = 0; i < lexeme.forms.size(); ++i) {
             QString &word = lexeme.forms[i].word;
-            if (!Matches(word, written) || !tags[qsizetype(i)].startsWith(QLatin1String(correction.partOfSpeech)))
+            if (!Matches(word, *firstPart, written) ||
+                !tags[qsizetype(i)].startsWith(QLatin1String(correction.partOfSpeech)))
                 continue;
-            const qsizetype replaced = written.endsWith(u'*') ? written.size() - 1 : word.size();
-            const QString right = QString::fromUtf16(correction.right) + word.sliced(replaced);
+            // The first part stays; only what follows it is spelled anew.
+            const qsizetype replaced =
+                written.endsWith(u'*') ? firstPart->size() + written.size() - 1 : word.size();
+            const QString right =
+                firstPart->toString() + QString::fromUtf16(correction.right) + word.sliced(replaced);
             if (right != word) {
                 word = right;
                 ++counts.spelling;
@@ -224,13 +275,16 @@
     AninPlural(lexeme, tags, accents, counts.aninPlural);
     VyPerfective(lexeme, tags, sourceLemma, accents, counts.vyPerfective);
     for (const TableCorrection &correction : kTable) {
-        if (sourceLemma != QStringView(correction.sourceLemma))
+        const std::optional<QStringView> firstPart =
+            FirstPartBefore(sourceLemma, correction.sourceLemma, correction.firstParts);
+        if (!firstPart)
             continue;
+        const int accent = StressVowelCount(*firstPart) + correction.accent;
         for (std::size_t i = 0; i < accents.size(); ++i) {
-            if (Matches(lexeme.forms[i].word, correction.word) &&
+            if (Matches(lexeme.forms[i].word, *firstPart, correction.word) &&
                 tags[i].startsWith(QLatin1String(correction.partOfSpeech)) &&
                 (!correction.grammeme || HasGrammeme(tags[i], QStringView(correction.grammeme))))
-                Set(accents[i], correction.accent, counts.table);
+                Set(accents[i], accent, counts.table);
         }
     }
 }
